The tests of the date-time picker's drop-down click only one day, the 20th of March 2024, in the middle of the calendar. A wrong row or column at the edge of a month would go unnoticed, and so would a wrong step from December into January. Some tests also close the drop-down without taking a day but never look at the date afterwards. Please cover clicks on first and last days of months, week steps across month and year ends, and the date staying as it was when nothing is taken.

The existing click test opens the drop-down and calls `DayCell(3, 3)`, a week row and a weekday column that somebody worked out by hand. The comment beside it carries that arithmetic: March 1st 2024 is a Friday, so the 20th is a Wednesday in the fourth row. That cell lies in the middle of the grid, which is where a mistake in mapping a point to a day is least likely to show.

The edges are where such a mapping goes wrong. The first row may hold a single day of the month, the last day may fall in the sixth row, and the outer columns are Sunday and Saturday. A calendar that treated the first row or the last row wrongly could still return the 20th of March correctly. I want clicks on exactly those cells.

Doing that with raw rows and columns would mean repeating the hand calculation for every case, and a slip in it would look like a fault in the picker. So I let `DayCell` take the day of the month and the weekday column of the month's 1st, counted from 0 for Sunday. It then derives the row and the column from `firstWeekday + day - 1`, by dividing by 7 and by taking the remainder.

For the present click the result is the same. With day 20 and `firstWeekday` 5 the sum is 24, which gives row 3 and column 3, the very pair that is passed today. The cell size and the conversion to screen coordinates stay as they are, so that test clicks the same point as before and only its comment and its arguments change.

I could compute the weekday of the 1st as well, either from the `SYSTEMTIME` or with a calendar formula. I would rather not. Whether `wDayOfWeek` is filled in by the sample helper still has to be checked, and a formula in the fixture is more code that can be wrong. One small number in each case is easy to verify against any calendar, and it keeps the expectation independent of the program.

The click cases are chosen for their cells. February 29th 2024 and February 28th 2023 are the last days of a leap and a common February, and January 31st 2025 ends a month of 31 days. June 2024 starts on a Saturday, so its 1st lies in row 0 and column 6, while its 30th gives 6 + 30 - 1 = 35, which is row 5 and column 0. Those two cells are in opposite corners of the grid.

None of these months starts on a Sunday, and that is deliberate. For such a month a calendar may put the 1st in the first row, or it may show a full week of the previous month above it. The present checks do not settle which of the two this calendar does, so I make no claim about it. Every chosen month has its 1st in the first row by the same rule that the 20th of March already relies on.

The keyboard needs its own table, because it does not go through the geometry at all. Down in the drop-down moves a week on and Enter takes the day that is reached. The interesting inputs are those where a week runs past the end of a month. From February 24th 2023 one week leads to March 3rd, because that February has 28 days. From February 20th 2024 two weeks lead to March 5th, because that February has 29.

Two more cases go further. From December 26th 2024 one week leads to January 2nd 2025, so the year has to change together with the month. From January 31st 2024 five weeks lead to March 6th: 35 days past the 31st use up the 29 days of February and leave 6. That case also moves the selection through a whole month between opening and closing, so it would catch a calendar that loses its place on the way.

The same December start is used with Escape in place of Enter, and it must still read 2024-12-26. The pair makes the difference between the two keys visible: the start and the step are identical and only the closing key differs. I keep the closing key as a member of the case for that reason, and one loop can then check for both keys that the window is gone and that the focus is back in the picker.

I use only Down for moving within the calendar. Up, Left and Right probably do what one expects there, but a test ought to state behaviour that is already established, and the week step is. For a similar reason I compare dates only and leave the time of day out of these tables. Whether a time survives a pick from the calendar is a separate question, and it still has to be checked before a test asserts it.

Closing without a pick has two more places that need sharpening. Where the focus moves to the dialog, the test ends once `DropDown()` is null, so a picker that took some day on losing the focus would still pass. The test that closes the drop-down by the button and by a click on the text ends with the focus and the marked field, and it has the same hole. One date check at the end of each closes it.

The values there are the dates that those tests hold before they open the drop-down: 2024-03-05 in the first and 2024-02-05 in the second, both established further up in the tests. In the second test a single check at the end covers the button and the click on the text together. If either way of closing had taken another day, the final date would show it, since nothing between the two closings sets the date again.

In the click loop, as in the keyboard loop, I keep the calendar's handle and assert that the window no longer exists after the day is taken. Each case sets its own start date and opens a fresh drop-down, so a case does not depend on the date that the one before it left behind. `SCOPED_TRACE` names the expected date, because otherwise a failure in a table would not say which row it came from. The opening comment gets a few words about month and year ends, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // display: its attributes, the picker window it hosts, a blank start that
 // ends with the first day picked from the drop-down calendar by clicks, the
 // keyboard of the picker (fields of the date and time stepped by the arrows
-// and typed digits) and its drop-down, and the keys reported to the
+// and typed digits) and its drop-down, the days taken from the drop-down at
+// the ends of months and years, and the keys reported to the
 // handler. DateTimePicker.png and DateTimePickerDropDown.png are written
 // beside the program folder for a person to look at.
 #include <gtest/gtest.h>
@@ -72,9 +73,12 @@
         }
         return count;
     }
-    // The screen point of a day cell of the open drop-down (week row and
-    // weekday column, the grid starting on a Sunday).
-    POINT DayCell(int week, int weekday) const {
+    // The screen point of a day of the month the open drop-down shows.
+    // `firstWeekday` is the column of the month's 1st, 0 for Sunday: the
+    // grid starts on a Sunday.
+    POINT DayCell(int day, int firstWeekday) const {
+        const int week = (firstWeekday + day - 1) / 7;
+        const int weekday = (firstWeekday + day - 1) % 7;
         HWND calendar = DropDown();
         RECT client;
         GetClientRect(calendar, &client);
@@ -184,8 +188,8 @@
         calendar,
         std::filesystem::path(LUMORA_PROGRAM_DIR).parent_path().string() + "/DateTimePickerDropDown.png"));
 
-    // March 1st 2024 is a Friday: the 20th is a Wednesday in the fourth row.
-    Display().Click(DayCell(3, 3));
+    // March 1st 2024 is a Friday, column 5 of the grid.
+    Display().Click(DayCell(20, 5));
     Display().RunUntilIdle();
     EXPECT_EQ(DropDown(), nullptr);
     EXPECT_FALSE(IsWindow(calendar));
@@ -195,6 +199,37 @@
     EXPECT_TRUE(WritePicture("DateTimePicker"));
     // The change stays with the picker: the handler hears nothing of it.
     EXPECT_TRUE(m_handler.events.empty());
+}
+
+TEST_F(DuiDateTimeCtrlUiTest, DaysAtTheEndsOfMonthsAreTakenFromTheDropDownByClicks) {
+    struct Case {
+        SYSTEMTIME start;
+        int firstWeekday;  // of the month's 1st, 0 for Sunday
+        int day;           // the day clicked
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {Date(2024, 2, 5), 4, 29, L"2024-02-29"},
+        {Date(2023, 2, 15), 3, 28, L"2023-02-28"},
+        {Date(2025, 1, 20), 3, 31, L"2025-01-31"},
+        // June 2024 fills six rows: the 1st is the last cell of the first
+        // row, the 30th the first cell of the last.
+        {Date(2024, 6, 10), 6, 1, L"2024-06-01"},
+        {Date(2024, 6, 10), 6, 30, L"2024-06-30"},
+    };
+    ASSERT_NE(Open(L""), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown);
+        Set(c.start);
+        Click(kButtonX, 43);
+        HWND calendar = DropDown();
+        ASSERT_NE(calendar, nullptr);
+        Display().Click(DayCell(c.day, c.firstWeekday));
+        Display().RunUntilIdle();
+        EXPECT_EQ(DropDown(), nullptr);
+        EXPECT_FALSE(IsWindow(calendar));
+        EXPECT_EQ(DateText(Shown()), c.shown);
+    }
 }
 
 TEST_F(DuiDateTimeCtrlUiTest, TheKeyboardMovesTheDateAndWorksTheDropDown) {
@@ -241,6 +276,41 @@
     SetFocus(m_dialog->GetSafeHwnd());
     Display().RunUntilIdle();
     EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_EQ(DateText(Shown()), L"2024-03-05");
+}
+
+TEST_F(DuiDateTimeCtrlUiTest, WeeksInTheDropDownRunOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        SYSTEMTIME start;
+        int weeks;   // presses of Down in the drop-down
+        UINT close;  // Enter takes the day reached, Escape does not
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {Date(2023, 2, 24), 1, VK_RETURN, L"2023-03-03"},
+        {Date(2024, 2, 20), 2, VK_RETURN, L"2024-03-05"},
+        {Date(2024, 1, 31), 5, VK_RETURN, L"2024-03-06"},
+        {Date(2024, 12, 26), 1, VK_RETURN, L"2025-01-02"},
+        {Date(2024, 12, 26), 1, VK_ESCAPE, L"2024-12-26"},
+    };
+    ASSERT_NE(Open(L""), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown);
+        Set(c.start);
+        SetFocus(m_picker);
+        Display().PressKey(VK_F4);
+        HWND calendar = DropDown();
+        ASSERT_NE(calendar, nullptr);
+        for (int i = 0; i < c.weeks; ++i) {
+            Display().PressKey(VK_DOWN);
+        }
+        Display().PressKey(c.close);
+        Display().RunUntilIdle();
+        EXPECT_EQ(DropDown(), nullptr);
+        EXPECT_FALSE(IsWindow(calendar));
+        EXPECT_EQ(GetFocus(), m_picker);
+        EXPECT_EQ(DateText(Shown()), c.shown);
+    }
 }
 
 TEST_F(DuiDateTimeCtrlUiTest, KeysAreReportedAfterThePickerProcessedThemOnlyWhenAsked) {
@@ -430,6 +500,8 @@
     EXPECT_FALSE(IsWindow(calendar));
     EXPECT_EQ(GetFocus(), m_picker);
     EXPECT_EQ(Marked(), fields[3]);
+    // Neither way of closing it took a day.
+    EXPECT_EQ(DateText(Shown()), L"2024-02-05");
 }
 
 TEST_F(DuiDateTimeCtrlUiTest, AnOpenDropDownEndsWithTheControl) {
